When the HTTP module in the program folder was left from another build, each transfer fails with "is of another version", even if the folder named by QUORIN_HTTP_MODULE_DIR holds a good module. A damaged module there is already passed over. Treat a module of another version the same way, so that the second folder gets its chance. When modules in both folders prove unusable, the error gives only the last reason, which hides the problem in the program folder. Report the reason for each of them, and name the full path in the other-version message too.

The search for the module happens in ModuleFactory, and the version check happens later, in start. ModuleFactory walks the folders and accepts the first file that is whole, loads, and resolves httpmodule::kFactorySymbol. It then breaks out of the loop and keeps that factory in a static. Only afterwards does start call the factory with httpmodule::kVersion and learn whether the module accepts this version.

By the time the version turns out to be wrong, the search is over and the tried flag prevents another one. A module from another build therefore gets a different treatment from a damaged file, a file that fails to load and a file without the factory symbol. Those three move on to the next folder, while the stale module blocks it. A module left over from another build is exactly what the version argument exists for, so this is a case worth handling properly.

The second weakness is in the reporting. The loop assigns each failure to one static string, so a later failure overwrites an earlier one. If the program folder holds a damaged module and the folder from the environment variable holds one that does not load, only the load error survives. The reader of that error would look into the wrong folder first, since the program folder is the one that normally counts.

The version can only be learned by calling the factory, because the resolved symbol offers nothing else to ask. I could probe with a throwaway state and then call the factory again for the real transfer, but that would build an engine just to destroy it, and I would have to invent a state and an Events receiver for it. It is simpler to let the search use the state and events of the transfer that triggers it. The first engine that a module returns is then the engine that this transfer keeps.

So the function becomes MakeEngine, which returns an engine instead of a factory. It takes the state, the events and the failure string, and start only has to put the result into engine_. For later transfers it remembers the factory together with the path of its file in a small Module struct. The path is needed because EngineOf names the file if a factory ever returns null, and this holds for the remembered module as well as during the search.

I split the rest by responsibility. ModulePaths answers which files exist and in what order, LoadFactory turns one file into a factory or a reason, and EngineOf turns a factory into an engine or a reason. With those three, the loop in MakeEngine reads as the policy itself: try each file, keep the first one that yields an engine, and collect a reason for every other file.

Take a stale but loadable /opt/app/httpclient.so in the program folder and a good /tmp/mod/httpclient.so in the folder named by QUORIN_HTTP_MODULE_DIR. At present the loop stops at the first file, its factory returns null, and failure becomes "httpclient.so is of another version.". The good module is never opened. With the new code the first file contributes a reason, the loop goes on to /tmp/mod/httpclient.so, and the engine from there is returned, so the collected reason is never shown.

Now suppose /opt/app/httpclient.so is damaged and /tmp/mod/httpclient.so loads but lacks the factory symbol. Today the reason ends up as "/tmp/mod/httpclient.so offers no transfers." and the damage goes unmentioned. The new code gives "/opt/app/httpclient.so is damaged: ...", followed by " Also: " and the sentence about /tmp/mod/httpclient.so. I use a worded separator because QLibrary::errorString need not end in a full stop, so a plain space could run two messages together.

The texts for a single unusable file should stay as they are, with one exception. The damaged, load-error and no-transfers messages are carried over word for word, and the default about the program folder still applies when no file is found in either place. The other-version message now carries the full path instead of the bare file name, because with two candidates the bare name does not say which one is stale. It still ends in "httpclient.so is of another version.", so a check that looks for that fragment continues to match.

Collecting reasons creates one new awkward case, which is the environment variable pointing at the program folder itself, directly or through a symbolic link. The present loop would examine the same file twice, and that is harmless when the second message overwrites the first. With collected reasons it would print the same complaint twice. ModulePaths therefore compares canonicalFilePath and lists such a file once, while the path in the messages remains the one formed from the folder.

Unloading needs some care. A library without the factory symbol is unloaded and its QLibrary deleted, as now. A module of another version stays loaded, which is also what happens today, because its factory has already run and I do not know what that code registered with Qt. The leftover mapping should not get in the way of the second file, since the two are loaded from different absolute paths and QLibrary does not export their symbols globally unless it is asked to.

The lock is the other point to watch. During the search the factory now runs while the mutex is held, because the search has to decide on its result. That would deadlock only if a factory started another transfer from inside itself. The module's factory probably just constructs an engine, but this still has to be checked. For later transfers I release the lock before calling EngineOf, so the usual path calls the factory without the mutex, as start does now. This is safe because chosen and reason do not change once tried is set and the search is done.

A failure stays remembered for the life of the process, and that now includes the other-version case. Until now start asked the stale factory again for each HttpTransfer that had no engine yet, and got null each time, since kVersion is a constant. Remembering the result therefore changes nothing for the caller except the path in the message.

A test should use a small fake module whose factory always returns null. With it in the program folder and the real module in the named folder, a transfer should complete normally, and so should a second HttpTransfer, which goes through the remembered factory. With the fake in the program folder and a truncated file in the named one, errorString should contain both paths, the program folder's first. Because the search runs once per process, each arrangement needs its own process.

@@ -1,5 +1,5 @@
 // HttpTransfer's own part: the checks before anything is sent, the masking of what it reports, and the
-// loading of the module that makes the transfers (HttpModule.h).
+// choosing and loading of the module that makes the transfers (HttpModule.h).
 #include "Http.h"
 #include "HttpModule.h"
 #include "LibraryFile.h"
@@ -16,45 +16,94 @@
 
 namespace {
 
-// The module, loaded once by absolute path from the program folder (never the library search path),
-// and kept to the end. Without it in the program folder, the folder named by the environment variable
-// (the tests', whose executables stand elsewhere) is tried. A failure is remembered with its reason.
-httpmodule::Factory ModuleFactory(QString* failure) {
+// A module's factory and the file it came from.
+struct Module {
+    httpmodule::Factory factory = nullptr;
+    QString path;
+};
+
+// The module files that exist, as absolute paths (never the library search path) in the order they are
+// tried: the program folder's, then that of the folder named by the environment variable (the tests',
+// whose executables stand elsewhere). A file that both folders lead to is listed once.
+QStringList ModulePaths() {
+    QStringList folders{QCoreApplication::applicationDirPath()};
+    const QString named = qEnvironmentVariable("QUORIN_HTTP_MODULE_DIR");
+    if (!named.isEmpty()) folders << named;
+    QStringList paths;
+    QStringList seen;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(QLatin1String(httpmodule::kFileName));
+        if (folder.isEmpty() || !QFileInfo(path).isFile()) continue;
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (seen.contains(real)) continue;
+        seen << real;
+        paths << path;
+    }
+    return paths;
+}
+
+// Loads one module file and finds its factory; null, with the reason, when it has none to offer.
+httpmodule::Factory LoadFactory(const QString& path, QString* failure) {
+    // Mapping a file cut short would end the program; such a module is as good as missing.
+    QString damaged;
+    if (!LibraryFileIsWhole(path, &damaged)) {
+        *failure = QStringLiteral("%1 is damaged: %2.").arg(path, damaged);
+        return nullptr;
+    }
+    auto* library = new QLibrary(path);  // not unloaded once its factory is found: transfers may outlive any owner
+    if (!library->load()) {
+        *failure = library->errorString();
+        delete library;
+        return nullptr;
+    }
+    const auto factory = reinterpret_cast<httpmodule::Factory>(library->resolve(httpmodule::kFactorySymbol));
+    if (!factory) {
+        *failure = QStringLiteral("%1 offers no transfers.").arg(path);
+        library->unload();
+        delete library;
+    }
+    return factory;
+}
+
+// The module's engine for one transfer; null, with the reason, when the module is from another build.
+httpmodule::Engine* EngineOf(const Module& from, HttpTransferState* state, httpmodule::Events* events,
+                             QString* failure) {
+    httpmodule::Engine* engine = from.factory(httpmodule::kVersion, state, events);
+    if (!engine) *failure = QStringLiteral("%1 is of another version.").arg(from.path);
+    return engine;
+}
+
+// Makes the engine for one transfer. The first call chooses the module: the first file that yields an
+// engine is kept to the end, and one that is damaged, does not load or is of another version is passed
+// over. When none is left, that failure is remembered with the reason for each file.
+httpmodule::Engine* MakeEngine(HttpTransferState* state, httpmodule::Events* events, QString* failure) {
     static QMutex mutex;
-    static httpmodule::Factory factory = nullptr;
+    static Module chosen;
     static bool tried = false;
     static QString reason;
     QMutexLocker lock(&mutex);
     if (!tried) {
         tried = true;
-        QStringList folders{QCoreApplication::applicationDirPath()};
-        const QString named = qEnvironmentVariable("QUORIN_HTTP_MODULE_DIR");
-        if (!named.isEmpty()) folders << named;
+        QStringList unusable;  // why, for each file passed over
         reason = QStringLiteral("%1 is not in the program folder.").arg(QLatin1String(httpmodule::kFileName));
-        for (const QString& folder : folders) {
-            const QString path = QDir(folder).absoluteFilePath(QLatin1String(httpmodule::kFileName));
-            if (folder.isEmpty() || !QFileInfo(path).isFile()) continue;
-            // Mapping a file cut short would end the program; such a module is as good as missing.
-            QString damaged;
-            if (!LibraryFileIsWhole(path, &damaged)) {
-                reason = QStringLiteral("%1 is damaged: %2.").arg(path, damaged);
-                continue;
+        const QStringList paths = ModulePaths();
+        for (const QString& path : paths) {
+            QString why;
+            const Module candidate{LoadFactory(path, &why), path};
+            if (candidate.factory) {
+                if (httpmodule::Engine* engine = EngineOf(candidate, state, events, &why)) {
+                    chosen = candidate;
+                    return engine;
+                }
             }
-            auto* library = new QLibrary(path);  // never unloaded: transfers may outlive any owner
-            if (!library->load()) {
-                reason = library->errorString();
-                delete library;
-                continue;
-            }
-            factory = reinterpret_cast<httpmodule::Factory>(library->resolve(httpmodule::kFactorySymbol));
-            if (factory) break;
-            reason = QStringLiteral("%1 offers no transfers.").arg(path);
-            library->unload();
-            delete library;
+            unusable << why;
         }
-    }
-    if (!factory) *failure = reason;
-    return factory;
+        if (!unusable.isEmpty()) reason = unusable.join(QStringLiteral(" Also: "));
+    }
+    lock.unlock();  // the choice and the reason change no more
+    if (chosen.factory) return EngineOf(chosen, state, events, failure);
+    *failure = reason;
+    return nullptr;
 }
 
 } // namespace
@@ -106,10 +155,7 @@
     }
     if (!engine_) {
         QString failure;
-        if (const httpmodule::Factory factory = ModuleFactory(&failure)) {
-            engine_.reset(factory(httpmodule::kVersion, state_.get(), this));
-            if (!engine_) failure = QStringLiteral("%1 is of another version.").arg(QLatin1String(httpmodule::kFileName));
-        }
+        engine_.reset(MakeEngine(state_.get(), this, &failure));
         if (!engine_) {
             // As a server that cannot be reached: the transfer starts and fails on its own time.
             state.running = true;
